The user-points test taps each place on the map just once, 3 pixels right and 2 pixels above its middle. For the roadblock and the parked car it then looks only at the type of the point that the tap finds. A hit test that is shifted to one side, or a point handed back with the wrong coordinate, would pass unnoticed, although navigating to a tapped place relies on both. The test should tap each place from several sides and at its middle, confirm that the found point lies where the place does, and confirm that a tap well beside a place does not find it.

For each entry of kPlaces the test computes sx and sy, checks the colour drawn there, and calls get_mappoint_by_screen_coordinate once with XrPoint(sx + 3, sy - 2) and a reach of 8. It requires a result and compares its type. After that only the favourite and the POI get a closer look: the favourite's name, and the POI's class and name. For the roadblock and the parked car the type is the whole check.

That leaves two gaps. The first is the coordinate. XrMapPoint carries one, and it is what the user of a tapped point probably needs most, for example to navigate there. If the hit test returned a roadblock of the right type whose coordinate was never filled in, today's checks would accept it. The second gap is direction: a single tap to the upper right says little about whether the sensitive area is centred on the icon.

Take a place at screen point 400,240. Today the only tap is at 403,238, about 3.6 pixels from the middle. Suppose the hit test wrongly looked for the place 6 pixels too far right, at 406,240. The tap would still be about 3.6 pixels from that spot, inside the reach of 8, and the test would pass. With the new taps, the one at 397,242 is about 9.2 pixels from the wrong spot, so nothing is found and the ASSERT_NE fails, naming the place and the offset. A correct hit test sees the same tap 3.6 pixels from the middle and finds the place.

I put the offsets in a small table, kTaps, with the present offset first, one in each of the other three diagonal directions, and the middle itself. All of them stay well inside the reach of 8, so I do not test the exact edge of the reach. Whether the reach is measured as a circle or a square is the hit test's own business, and this test should not fix it by accident. The type, name and class checks move inside the loop over the taps, so they hold for every tap and none of them is weakened.

For the coordinate I compare on the screen instead of in degrees. The helper lies_at takes the found point's get_map_point, which goes through the registered map provider's projection, converts it with world_to_screen_2d and compares it with sx and sy. Comparing latitude and longitude exactly would be wrong for the roadblock: its file holds whole map units, so its coordinate has been rounded and projected back. A tolerance of 2 pixels on each axis absorbs that rounding and is still far smaller than an icon. It also states the requirement in the terms that matter here, namely that the point found is the one drawn at this spot.

The opposite case needs care. A tap 40 pixels above the place with a reach of 2 should not find that place, but I cannot demand that it finds nothing, because the demo map may have another POI there, or another of the user's points may be near. So the check accepts a null result or a point for which lies_at is false. A hit test that ignored its reach and handed back the nearest point would probably return the place itself here, and that fails. The 40 pixels assume that the hit test adds at most about half an icon to the reach, which is probably true.

Ownership stays as it is: each result goes into a unique_ptr, including those inside the loop, so the extra taps leak nothing. The view does not move between the taps, so sx and sy stay valid for all of them, and the screen vector still receives one entry per place for the later check of the whole program.

The comment at the top of the file describes the tap as a single one, so it has to mention the sides, the position and the miss as well. No program code is involved. The messages on the new checks name the place, and for a missed tap also its offset, so a failure shows directly which place is at fault, and for a missed tap the first direction that failed.

@@ -2,7 +2,8 @@
 // (among 441 of them, and a line too long to read), a roadblock, the parked car and a POI of the demo map
 // written onto the card in their own files, drawn at their places by the
 // program started as a whole, and found by a tap through the map-view
-// provider's hit test.
+// provider's hit test: from each side, as a point that lies where the place
+// does, and not by a tap well beside it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,13 @@
 constexpr double kCentreLat = 31.0000, kCentreLon = -24.0000;
 constexpr int kScale = 16000;
 constexpr int kFavourites = 441;
+
+// Where a finger lands, in pixels from a place's middle: on each side of it
+// and on the middle itself, well within the reach of a tap.
+struct Tap {
+    int dx, dy;
+};
+const Tap kTaps[] = {{3, -2}, {-3, 2}, {-2, -3}, {2, 3}, {0, 0}};
 
 std::string mapdata(const XrTempRoot& root) { return root.dir() + "/media/mmc2/map/mapdata"; }
 
@@ -115,6 +123,16 @@
             n += std::abs(p.r - c.r) < 30 && std::abs(p.g - c.g) < 30 && std::abs(p.b - c.b) < 30;
         }
     return n;
+}
+
+// Whether a map point lies at (x, y) on the view's screen, but for the
+// rounding of its stored coordinate (2 pixels).
+bool lies_at(const XrMapView& view, const XrMapPoint& point, int x, int y)
+{
+    const XrPoint world = point.get_map_point();
+    int px = 0, py = 0;
+    view.world_to_screen_2d(world.x, world.y, px, py);
+    return std::abs(px - x) <= 2 && std::abs(py - y) <= 2;
 }
 
 class InProcessApp : public XrNaviApp {
@@ -183,16 +201,23 @@
                 << p.what << " at " << sx << "," << sy;
             screen.push_back(XrPoint(sx, sy));
             EXPECT_GE(near_colour(drawn, sx, sy, p.colour), 20) << p.what << " at " << sx << "," << sy;
-            std::unique_ptr<XrMapPoint> hit(views->get_mappoint_by_screen_coordinate(XrPoint(sx + 3, sy - 2), 8));
-            ASSERT_NE(hit, nullptr) << p.what;
-            EXPECT_EQ(hit->get_type(), p.type) << p.what;
-            if (p.type == XrMapPoint::TypeFavourite) {
-                EXPECT_TRUE(static_cast<XrFavourite*>(hit.get())->get_name() == XrString(p.name));
-            } else if (p.type == XrMapPoint::TypePoi) {
-                // A POI of the map's own data: its class and its name.
-                EXPECT_EQ(static_cast<XrPoi*>(hit.get())->get_class_id(), p.poi_class);
-                EXPECT_TRUE(static_cast<XrPoi*>(hit.get())->get_name() == XrString(p.name));
+            for (const Tap& tap : kTaps) {
+                std::unique_ptr<XrMapPoint> hit(
+                    views->get_mappoint_by_screen_coordinate(XrPoint(sx + tap.dx, sy + tap.dy), 8));
+                ASSERT_NE(hit, nullptr) << p.what << " tapped " << tap.dx << "," << tap.dy << " from its middle";
+                EXPECT_EQ(hit->get_type(), p.type) << p.what;
+                EXPECT_TRUE(lies_at(view, *hit, sx, sy)) << p.what << " found away from " << sx << "," << sy;
+                if (p.type == XrMapPoint::TypeFavourite) {
+                    EXPECT_TRUE(static_cast<XrFavourite*>(hit.get())->get_name() == XrString(p.name));
+                } else if (p.type == XrMapPoint::TypePoi) {
+                    // A POI of the map's own data: its class and its name.
+                    EXPECT_EQ(static_cast<XrPoi*>(hit.get())->get_class_id(), p.poi_class);
+                    EXPECT_TRUE(static_cast<XrPoi*>(hit.get())->get_name() == XrString(p.name));
+                }
             }
+            // Well beside the place a tap may find a neighbour, not the place.
+            std::unique_ptr<XrMapPoint> beside(views->get_mappoint_by_screen_coordinate(XrPoint(sx, sy - 40), 2));
+            EXPECT_TRUE(beside == nullptr || !lies_at(view, *beside, sx, sy)) << p.what << " found from beside it";
         }
         g_object_unref(drawn);
         // Between the places: nothing to find.
